When the scripted peer in the UDP handshake test has trouble of its own, the failure blames the client. A socket that cannot be created or bound, or a reply that cannot be sent, goes unnoticed, and the test reports only the error that the handshake returned. Please make failed system calls in the peer show up in the test output with the call's name and the system's reason. A peer that cannot be set up should fail the test before the handshake starts, and a failed handshake should also say how many Hellos the peer read.

The peer is half of this test, but it has no way to say that it is broken. Its constructor ignores the results of `bind` and `getsockname`, and nothing looks at `fd_` before it is used. In its loop, any result of `poll` other than 1 means "try again", a failed `recvfrom` looks like a datagram too short to be a Hello, and the result of `sendto` is dropped. The only failure text comes from `stream.error().Message()`, which is the client's view.

Take a sandbox where `bind` fails with `EADDRNOTAVAIL`. Today the constructor carries on, `getsockname` reports port 0 for the unbound socket, and the client is pointed at port 0. Whatever the handshake returns then is printed as if the client were at fault. With the checks in place, the peer holds "bind: Cannot assign requested address" on Linux, and the test stops on that text before it builds its options.

A quieter case is a `sendto` that fails with `EPERM`, for instance because of a local packet filter. Today the peer reads each Hello, fails to answer, and goes round again. The handshake sends its Hello up to three times and then gives up with a time-out, which reads exactly like a client that discards a good Ack. In future the same message ends with the number of Hellos read and "sendto: Operation not permitted", so the cause is plain.

I could put gtest assertions straight into the peer. That does not work well here: the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and an assertion on the serving thread would report away from the handshake it explains. Throwing from the constructor would cover set-up but not the loop, where an exception that leaves the thread function terminates the whole program. So I let the peer keep its error as text, and the test body decides what to do with it. This suits both phases.

Only the first failure is worth keeping, because later ones usually follow from it. `fail` reads `errno` at once, before taking the lock or building a string, since either could overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while another thread is running. The error is written on the serving thread and read from the test thread, so a mutex guards it. `hellos_` is already atomic and needs nothing more.

Leaving the constructor early has a consequence for the destructor. If set-up fails, `thread_` is never started, and calling `join` on a `std::jthread` that is not joinable throws `std::system_error`. Inside a destructor that would terminate the program and hide the message I want to show. The join therefore has to depend on `joinable()`, and I close `fd_` only when it is a real descriptor. `request_stop` on a thread that was never started is harmless, so it can stay unconditional.

In the loop, a `poll` that returns 0 is just the 20 ms tick that lets the thread notice a stop request, so it must stay silent. `EINTR` is no fault either, both for `poll` and for `recvfrom`. Any other failure of these two is recorded and ends the loop, because a peer that cannot wait or read has nothing left to do. Going on would at best spin on the same error until the test ends.

A failed `sendto` is different: I record it but let the peer go on serving. The client may ask again, and a later reply may still get through, so the handshake can run its course as it does now. The trouble is not lost, because the test checks at its end that the peer has no error. That check should be safe when all goes well: the peer's socket is not connected, so on Linux a client that has gone away does not normally turn into a send error on it.

The number of Hellos belongs in the failure text because it separates the remaining cases when the peer has no error. With 0 Hellos, the client's datagrams never reached the peer as valid frames. With 1, the client did not ask again after the lost Ack, which is precisely the behaviour under test. With 2 or 3, at least one Ack was handed to the socket, and the client did not accept it or did not receive it.

The existing expectations on `ObservedPort`, `NodeID` and the count of at least two Hellos keep their meaning and stay as they are. The new checks bracket them: no peer error before the handshake, and none after it. A healthy run passes both with an empty string, and the peer's sequence of answers does not change.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,36 +29,70 @@
 class LostAckPeer {
  public:
   LostAckPeer() {
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~LostAckPeer() {
     thread_.request_stop();
-    thread_.join();
-    ::close(fd_);
+    // Not started when the set-up failed.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
   int Hellos() const { return hellos_; }
+  // The peer's first failed system call, "bind: <reason>"; empty while all is well.
+  std::string Error() const {
+    const std::scoped_lock lock(mutex_);
+    return error_;
+  }
 
  private:
+  // Records the failure errno describes; later ones mostly follow from the first.
+  void fail(const char* call) {
+    const int err = errno;
+    const std::scoped_lock lock(mutex_);
+    if (error_.empty()) error_ = std::string(call) + ": " + std::generic_category().message(err);
+  }
+
   void serve(const std::stop_token& stop) {
     std::array<uint8_t, 2048> buf{};
     uint64_t seq = 0;
     while (!stop.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) != 1) continue;
+      const int ready = ::poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        fail("poll");
+        return;
+      }
+      if (ready != 1) continue;
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0 && errno != EINTR) {
+        fail("recvfrom");
+        return;
+      }
       if (n < static_cast<ssize_t>(proto::kHelloSize) || !proto::ParseHello(std::span(buf).first(n))) continue;
       auto reply = [&](std::span<const uint8_t> d) {
-        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+          fail("sendto");
+        }
       };
       if (++hellos_ > 1) {
         proto::Ack ack;
@@ -75,6 +113,8 @@
   int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   int port_ = 0;
   std::atomic<int> hellos_{0};
+  mutable std::mutex mutex_;  // guards error_
+  std::string error_;
   std::jthread thread_;
 };
 
@@ -82,6 +122,7 @@
 // Ack has its status: read as an Ack it would end the test as refused.
 TEST(UDPHandshake, DataBeforeTheAckIsNoAnswerAndTheLostAckIsAskedForAgain) {
   LostAckPeer peer;
+  ASSERT_EQ(peer.Error(), "") << "the peer is not serving";
   Options opts;
   opts.Host = "127.0.0.1";
   opts.Port = peer.Port();
@@ -90,10 +131,12 @@
   opts.TestID = 7;
   const Canceler cancel{std::stop_token{}};
   const auto stream = udpHandshake(cancel, proto::kOpDownload, 1000, opts);
-  ASSERT_TRUE(stream) << stream.error().Message();
+  ASSERT_TRUE(stream) << stream.error().Message() << "; the peer read " << peer.Hellos()
+                      << " Hellos, its own error: \"" << peer.Error() << '"';
   EXPECT_EQ(stream->ack.ObservedPort, peer.Port());
   EXPECT_EQ(stream->ack.NodeID, "peer");
   EXPECT_GE(peer.Hellos(), 2);
+  EXPECT_EQ(peer.Error(), "");
 }
 
 }  // namespace
